When a damaged PNG has a chunk running past the end of the file, the refusal quotes the chunk's type bytes raw. A zero byte there can cut the report short, and other unprintable bytes garble it. The reason should stay complete and readable, while ordinary chunk names read as they do now.

When a chunk's declared length carries `at` beyond `bytes.size()`, the framing check returns a reason that quotes `type`, the four bytes taken straight from the file. In a sound PNG those are ASCII letters. This branch runs on damaged files, though, and there the four bytes can be anything, for instance pixel data or padding that the walk has landed on after a wrong length. The reason ends up in a `FatalError`, which is a `std::runtime_error`, so whoever reads it through `what()` gets a C string that ends at the first zero byte. The reporting code probably does just that, and a message box probably expects valid UTF-8 as well.

Take a chunk whose type bytes are 00 00 00 00 and whose length is too large. Today the `std::string` holds the whole sentence, but read as a C string it stops right after `the PNG chunk "`, so the actual fault is lost. With the change the reason reads `the PNG chunk "\x00\x00\x00\x00" runs past the end of the file`. Bytes 9c 41 0a 44 go out today as an invalid UTF-8 byte, an A, a line break and a D; they become `\x9cA\x0aD`. A cut `IDAT` chunk gives the same text as now.

I write the unprintable bytes as hex instead of dropping the type or putting a question mark in its place, because the bytes help to tell what kind of damage the file has. I also considered refusing any type that is not four letters as soon as it is read. That would change the reason given for files whose chunks all fit, which is a different decision from making this one text readable. So the conversion applies only where the message is built, and the comparison with `IEND` still uses the raw `type`.

The byte has to be converted to `unsigned char` before the range check and the shift, since plain `char` may be signed and 0x9c would then be negative. Printable ASCII from 0x20 up to 0x7e passes through unchanged, so 0x7f is escaped. A test should load a PNG with an overlong chunk of type 00 00 00 00 and check that `what()` still contains `runs past the end of the file`. A second case with an overlong `IDAT` should pin the present wording.

@@ -36,6 +36,25 @@
     return value;
 }
 
+// A chunk's type as a report can show it. A sound PNG has ASCII letters there,
+// a damaged one any bytes, and a zero byte would end the report's text early:
+// each byte that is not printable ASCII is written in hex, as in "\x00".
+std::string printable_chunk_type(const std::string& type) {
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : type) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 0xf];
+        }
+    }
+    return shown;
+}
+
 // SDL_image's reader ignores a short read, so past the last byte of a cut
 // file libpng reads stale bytes, and in a chunk it only warns about it does so
 // for ever. A PNG goes to the decoder only when all its chunks, through IEND,
@@ -50,7 +69,8 @@
         const std::string type = bytes.substr(at + 4, 4);
         at += 12 + length;
         if (at > bytes.size()) {
-            return "the PNG chunk \"" + type + "\" runs past the end of the file";
+            return "the PNG chunk \"" + printable_chunk_type(type) +
+                   "\" runs past the end of the file";
         }
         if (type == "IEND") {
             return std::nullopt;
